The solve driver spends more time than it needs to outside the accelerator steps. When a step does not supply the residual maximum norm, the driver scans the residual with a single running maximum, where each comparison waits for the previous one. The update column of the iteration table is computed the same way. On a restart after a stall, the red unknowns are solved at the end of the pass and then again by the refresh that follows. Make these scans cheaper and drop the duplicate work on restarts. Solutions, iteration counts, statuses and printed lines must stay exactly as they are.

The work in the driver that grows with the number of black equations falls into two groups. One is done after each accelerator step: the maximum norm of the residual and, when the table is printed, the largest change of the iterate. The other is done at the boundaries between passes, where the solution goes back into x and a restart begins from it. Both groups do avoidable work, and both can be trimmed without changing a single computed value.

After a step, the driver takes s.rmax if s.have_rmax is set. Otherwise it walks s.res with rmax = std::max(rmax, std::abs(s.res[k])). That loop is a chain: each maximum needs the result of the one before it, so the processor can fetch and take absolute values ahead but cannot start the next comparison early. The latency of one comparison is then paid for each black equation in each iteration. A compiler holding to strict floating-point rules probably leaves the chain as it is.

The remedy is to carry four running maxima, each taking every fourth element, and to combine them at the end. Unlike a sum, a maximum does not depend on the order of its terms, so this regrouping cannot change the result by even a rounding error. That matters because rmax is compared with tol and with resdivtol * rinitmax; a value that differed in the last digit could move the iteration at which a solve stops.

NaN needs care, because a maximum over NaN is only well behaved if the arguments stay in the right order. std::max(m, x) returns m when m < x is false, so a NaN in the second position is ignored. I keep the running value first in each of the four comparisons, and each starts from 0.0, so none of them can ever become NaN and the final combination is safe. An infinite element is still picked up, as now. Non-finite residuals are still detected through s.rnorm, just after the table row.

Take six elements 1, -7, 3, NaN, 5, 2. The present max_abs goes through 1, 7, 7, 7, 7, 7 and returns 7. With four maxima, the first four elements leave 1, 7, 3 and 0, the last one being 0 because the NaN is passed over. The two remaining elements go to the first maximum, which becomes 5 and stays 5. Combining 5, 7, 3 and 0 gives 7 again. For n = 0 neither loop runs and the result is 0, as before.

The table's dxmax loop has the same shape, only with s.sol[k] - oldsol[k] as the term. I write the four-way loop once, as a template over the term, and let max_abs and a difference version supply small lambdas. The driver then has no hand-written maximum loop over the black equations after a step, and the existing max_abs calls for the starting residual gain as well. The two separate tests on table also become one block, so dxmax exists only where it is printed.

I considered handing the scan to the BLAS. The kernels declared for this package are ddot, daxpy, dcopy and dscal, so there is no maximum routine to call, and an index-of-maximum routine would leave the NaN behaviour to the library. Relaxed floating-point compilation would let the compiler split the loop itself, but it would also put the std::isfinite tests at risk. Splitting the loop in the source avoids both problems.

The second group concerns restarts. store_solution writes sol into x and then solves the red rows. If the pass ended in a stall and another one follows, refresh is the next thing to touch x, and its contract is to recompute the red unknowns from the black values before it forms the residual. The red values that store_solution has just produced are therefore overwritten unread. Asking refresh to take sol from x is equally idle on a restart, because x has just received those same values from sol.

So I split store_solution into store_black and solve_red. The end of a pass calls only store_black, since the black values are what the next refresh needs. solve_red runs once after the loop, before endsolve receives x. Passing first_pass instead of true to refresh means sol is read from x only at the first start. A solve with two restarts now makes three passes, with three red solves in refresh and three in store_solution, six in all; afterwards it makes three plus one, four in all. A solve without a restart keeps its two.

Placing solve_red after the loop relies on each break out of the loop reaching it. The message about the maximum number of restarts is followed by such a break, and so is the ordinary end of a solve. The exit for a positive accelerator code returns directly, so it has to call both store_black and solve_red itself, or the caller would receive red unknowns out of step with the black ones. The exit for a malformed row returns before any iterate of that pass exists and stays as it is.

Solving the red rows once instead of twice gives identical values only if a red row refers to no other red unknown. That is the point of a red-black split, so it probably holds for each analysis the package makes, but I would still confirm it in the splitting routine. Given that, a repeated solve from unchanged black values reproduces the same numbers, and the restarted residual is the same as today.

Tests should pin down exact equality rather than closeness. Useful cases are black counts that are not multiples of four, with the largest residual in the leftover part, and a stalling solve with red equations that restarts at least once, comparing x, iteration count and status before and after. A solve that exhausts its restarts and a GMRES breakdown should also be checked, confirming in both that the red rows of x satisfy their own equations. A run with iprint above 1 should print the same table.

@@ -93,19 +93,45 @@
     return h;
 }
 
-// Gives 0 for n = 0. A NaN element is passed over, because std::max keeps m when the comparison is
+// Largest of 0 and term(0) .. term(n - 1); 0 for n = 0. Four running maxima take every fourth term
+// each, so that a comparison does not wait for the one just before it. A maximum does not depend
+// on the order of its terms, so the result is exactly that of a single running maximum.
+// A NaN term is passed over, because std::max keeps its first argument when the comparison is
 // false; non-finite residuals are therefore looked for in the 2-norm.
+template <class Term>
+double max_term(int n, Term term) {
+    double m0 = 0.0, m1 = 0.0, m2 = 0.0, m3 = 0.0;
+    const int n4 = n - n % 4;
+    for (int i = 0; i < n4; i += 4) {
+        m0 = std::max(m0, term(i));
+        m1 = std::max(m1, term(i + 1));
+        m2 = std::max(m2, term(i + 2));
+        m3 = std::max(m3, term(i + 3));
+    }
+    for (int i = n4; i < n; ++i) m0 = std::max(m0, term(i));
+    return std::max(std::max(m0, m1), std::max(m2, m3));
+}
+
+// Maximum norm of v.
 double max_abs(int n, const double* v) {
-    double m = 0.0;
-    for (int i = 0; i < n; ++i) m = std::max(m, std::abs(v[i]));
-    return m;
-}
-
-// Writes sol back into x and recomputes the red unknowns (end of a pass).
-void store_solution(Solve& s) {
+    return max_term(n, [v](int i) { return std::abs(v[i]); });
+}
+
+// Maximum norm of v - w.
+double max_abs_diff(int n, const double* v, const double* w) {
+    return max_term(n, [v, w](int i) { return std::abs(v[i] - w[i]); });
+}
+
+// Writes sol back into the black unknowns of x (end of a pass). The red unknowns are out of date
+// until solve_red or the next refresh.
+void store_black(Solve& s) {
     const int* bl = quenlo12::iblata.data();
-    // The black values must be in x before the red rows are solved from them.
     for (int k = 0; k < s.nblack; ++k) s.x[bl[k] - 1] = s.sol[k];
+}
+
+// Recomputes the red unknowns of x. The black values must be in x before the red rows are solved
+// from them.
+void solve_red(Solve& s) {
     const int* rs = s.ia->data();
     const int* cj = s.ja->data();
     const double* av = s.a->data();
@@ -172,8 +198,9 @@
     for (;;) {
         int badrow = 0;
         // On a restart this replaces the residual carried by the accelerator with one computed
-        // from the matrix and the stored x.
-        if (w0solv_detail::refresh(s, true, badrow) != 0) {
+        // from the matrix and the stored x. sol then still holds the black values that were
+        // stored, so it is taken from x in the first pass only.
+        if (w0solv_detail::refresh(s, first_pass, badrow) != 0) {
             ierr = 7;
             if (iprint >= -1)
                 both(iunit, rt::fmt("(a,a,i8)", "W0SOLV: ia(i)<ia(i+1)+1 or diagonal not first entry.",
@@ -252,7 +279,8 @@
                         // consistent; the caller learns of the failure through ierr.
                         ierr = code;
                         converged = false;
-                        store_solution(s);
+                        store_black(s);
+                        solve_red(s);
                         itmax = s.itotal;
                         return;
                     }
@@ -279,19 +307,13 @@
                             stall = lo > 0.0 && std::abs((hi - lo) / lo) < rstall;
                         }
                     }
-                    double dxmax = 0.0;
-                    if (s.have_rmax) {
-                        rmax = s.rmax;
-                    } else {
-                        rmax = 0.0;
-                        for (int k = 0; k < nblack; ++k) rmax = std::max(rmax, std::abs(s.res[k]));
-                    }
-                    if (table)
-                        for (int k = 0; k < nblack; ++k)
-                            dxmax = std::max(dxmax, std::abs(s.sol[k] - oldsol[k]));
-                    if (table)
+                    // A step that took the maximum norm itself spares the scan of res.
+                    rmax = s.have_rmax ? s.rmax : max_abs(nblack, s.res);
+                    if (table) {
+                        const double dxmax = max_abs_diff(nblack, s.sol, oldsol);
                         both(iunit, rt::fmt(row_format, s.itotal, rmax, s.rnorm, dxmax,
                                             rinitmax > 0.0 ? rmax / rinitmax : 0.0));
+                    }
                     // Tested before the comparisons below, which are false for a NaN and would let
                     // the loop go on.
                     if (!std::isfinite(s.rnorm)) {
@@ -314,9 +336,10 @@
                 }
             }
         }
-        // Needed before a restart as well as at the end, since the next refresh takes its starting
-        // solution from x.
-        store_solution(s);
+        // Needed before a restart as well as at the end, since the next refresh starts from the
+        // black values in x. That refresh solves the red rows itself, so they are not solved here
+        // but once after the last pass.
+        store_black(s);
         first_pass = false;
         if (!converged && stall && s.itotal < itmax) {
             ++restarts;
@@ -332,6 +355,9 @@
         }
         break;
     }
+
+    // Every break out of the loop leaves the black values in x and the red ones still to be solved.
+    solve_red(s);
 
     // Convergence in the last permitted step has already set status 2 and is kept. The test needs
     // the caller's limit, so it must precede the line that overwrites itmax.
